The message box promises that a press on the shade around it does not close it, but no test holds it to that. Add coverage that a question survives such a press and can still be answered with "确定", so a stray click cannot silently dismiss it.

BaseDialog is an in-window dialog over a MaskWidget shade, and its contract says that a press on that shade does not close it. GvDialog makes this a choice: its constructor takes maskClosable, and setMaskClosable() can switch the behaviour on later. The result tests beside confirmAnswers_data() compare what exec() returns for a given action, but none of those actions is a press on the shade. If BaseDialog were ever built with maskClosable set to true, a stray click would answer a question with 0, and the tests would still pass.

I want a test of its own rather than another row in baseDialogResults_data(). A row there stands for one action and the result it produces, whereas a shade press must produce no result at all. With only that press, exec() would keep waiting. The new test therefore presses the shade first, notes whether the dialog is still visible, and then clicks "sure" to end the wait. The zero timer drives this while exec() blocks, and the dialog comes from BaseDialog::confirmation(), which shows both buttons.

The test also has to prove that the press really lands on the shade, because a click that goes nowhere would leave the dialog open too. MaskWidget emits maskPress() for a left press on the shade itself, so I count that signal. The point (5, 5) lies in the shade's top-left corner, away from a dialog that stands centred by default. I store visibility in stillOpen instead of using QVERIFY inside the callback, since a failed check there would return early and could leave exec() waiting.

For the program as its contract describes it, one left click at (5, 5) gives presses == 1 and stillOpen == true, and the click on "sure" then makes exec() return 1. If the shade could close the dialog, presses would still be 1 but stillOpen would be false. That flag is the decisive check, because the later click on "sure" might still influence the result of a dialog that is already closed. No such input is exercised at present, so both behaviours pass unnoticed.

@@ -86,6 +86,7 @@
     void baseDialogParts();
     void baseDialogResults_data();
     void baseDialogResults();
+    void shadePressKeepsTheQuestionOpen();
     void confirmAnswers_data();
     void confirmAnswers();
     void minimumLength();
@@ -224,6 +225,26 @@
     QCOMPARE(dialog->exec(), result);
 }
 
+// A press on the shade beside the dialog is no answer: the question stays and "sure" still works.
+void TestStandardDialogs::shadePressKeepsTheQuestionOpen()
+{
+    BaseDialog* dialog = BaseDialog::confirmation(window, QStringLiteral("退出"), QStringLiteral("确定退出？"));
+    int presses = 0;
+    bool stillOpen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* mask = qobject_cast<MaskWidget*>(dialog->parentWidget());
+        connect(mask, &MaskWidget::maskPress, this, [&] { ++presses; });
+        QTest::mouseClick(mask, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Only noted here: a check failing at this point would leave exec() waiting for good.
+        stillOpen = dialog->isVisible();
+        QTest::mouseClick(child<QPushButton>(dialog, "sure"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog->exec(), 1);
+    // Shows that the click did reach the shade.
+    QCOMPARE(presses, 1);
+    QVERIFY(stillOpen);
+}
+
 void TestStandardDialogs::confirmAnswers_data()
 {
     QTest::addColumn<QString>("action");
